The board tests check where the panels and the heading sit by reading their bounds, but they never ask the form which control lies at a given point. If the form's answer at an edge were off by a pixel, or another control covered a corner, these checks would still pass, although a user would press the wrong thing. Cover this for all 19 panels and the heading: each is found at its own corner pixels, and bare form is found just past its edges. Also check some open areas of the board, and that a closed board no longer answers with freed controls.

The checks on the last day panel read `BoundsRect()` and compare `Right` with 362 and `Bottom` with 254. The heading checks do the same with limits of 369 and 180. They show that the numbers stored in the controls are right. They say nothing about what the form answers when asked for the control at a point, and that answer matters for a board that is operated with the mouse. The input dispatcher probably relies on the same lookup, so a mistake there would send a press to the wrong panel or to none.

`TWinControl` already offers `ControlAtPos`, which returns the topmost visible child at a point, or null. That is the right thing to ask, because it needs no window and no simulated input. I could send presses through the dispatcher instead, but then the handlers would run and change the board, and a failure could come from the handlers as easily as from the layout. The question here is only who owns a pixel, so I keep the tests to that.

The edges need the most care. Rectangles in this framework are half-open, so `Right` and `Bottom` are the first pixels outside. For a control I therefore take the four corner pixels, using `Right - 1` and `Bottom - 1` for the far ones, and expect the control itself. Then I step one pixel past each of the four sides and expect null. Finding the control at its corners also shows that nothing lies on top of it there, which two separate comparisons of bounds do not tell.

The last day panel makes a good example. Its bounds run from 275 to 362 across and from 225 to 254 down. The present lines only compare 362 and 254, so a lookup that wrongly counted the right edge as inside would pass them. With the new checks, the point 361, 253 must give `Panels[18]`, while 362, 253 and 361, 254 must both give null. The same faulty lookup would return the panel at 362, 253 and fail.

The heading takes its size from its text, so its width depends on the font, and I cannot write its right edge as a literal. Reading the bounds from the control solves that, and the panels can use the same check. The existing limits keep this safe: the right edge stays below 369 and the bottom below 180, where the first row of days starts, so the pixel just below the heading cannot belong to a day panel. I run this check after those limits, so that a heading that has grown too large is first reported by the plainer message.

Checks derived from a control's own bounds move along with the control, so I also want a few points that are fixed numbers. I pick open areas away from the immediate edges: left of the heading, on both sides of the first row of days, and the last pixel of the client area at 368, 265. A control that grew or moved into one of these areas would be caught there. Since this is one more table of literals, the opening comment's advice about changing the tables still holds, and I only extend its summary to mention the points.

Closing deserves the same question. The close test already expects `ControlCount()` to be 0 after `FormClose`, and the form object stays alive until `TearDown` deletes it. Asking at 5, 5 and at 100, 140, where January and the heading stood, must then give null. A lookup that still handed out a freed control would be worse than a wrong count, so I put the two checks right after the counts and before the second close.

A failed comparison of two pointers says little by itself, so the shared check adds the coordinates to its message, and the loop over the panels adds the panel index. Both helpers live in the fixture, because the panel test, the open-area test and the heading test all need them. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the board form as it stands right after creation, and what closing it leaves behind. Each
- * test gets a new board through the global Form1, reads its panels and heading directly, and
- * deletes it at the end. The layout is held to literal numbers, so moving or restyling a control
- * in the form means changing the tables here too.
+ * Checks the board form as it stands right after creation, which control lies at a point of it, and
+ * what closing it leaves behind. Each test gets a new board through the global Form1, reads its
+ * panels and heading directly, and deletes it at the end. The layout is held to literal numbers, so
+ * moving or restyling a control in the form means changing the tables here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
   // Runs after the closing tests as well: closing empties the form but leaves the object itself to
   // be deleted here.
   void TearDown() override { delete Form1; }
+
+  // Null stands for bare form.
+  static void ExpectControlAt(TPoint point, const TControl* expected) {
+    EXPECT_EQ(Form1->ControlAtPos(point), expected) << "at " << point.X << ", " << point.Y;
+  }
+
+  // The control is found at its four corner pixels, and bare form one pixel past each side.
+  static void ExpectFoundWithinBoundsOnly(const TControl* control) {
+    const TRect bounds = control->BoundsRect();
+    // Right and Bottom lie just outside, so the last pixels are one less.
+    const int lastX = bounds.Right - 1;
+    const int lastY = bounds.Bottom - 1;
+    ExpectControlAt({bounds.Left, bounds.Top}, control);
+    ExpectControlAt({lastX, bounds.Top}, control);
+    ExpectControlAt({bounds.Left, lastY}, control);
+    ExpectControlAt({lastX, lastY}, control);
+    ExpectControlAt({bounds.Left - 1, bounds.Top}, nullptr);
+    ExpectControlAt({bounds.Left, bounds.Top - 1}, nullptr);
+    ExpectControlAt({bounds.Right, lastY}, nullptr);
+    ExpectControlAt({lastX, bounds.Bottom}, nullptr);
+  }
 };
 
 TEST_F(BoardTest, WindowIsTheDesignedToolWindowTitledKordevan) {
@@ -79,6 +100,24 @@
   EXPECT_EQ(Form1->Panels[18]->BoundsRect().Bottom, 254);
 }
 
+TEST_F(BoardTest, EveryPanelIsFoundWithinItsBoundsOnly) {
+  for (int i = 0; i < 19; i++) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    ASSERT_NE(Form1->Panels[i], nullptr);
+    ExpectFoundWithinBoundsOnly(Form1->Panels[i]);
+  }
+}
+
+TEST_F(BoardTest, OpenAreasOfTheBoardAreBareForm) {
+  const TPoint open[] = {
+      {50, 150},   // left of the heading
+      {20, 190},   // left of Monday
+      {340, 190},  // right of Wednesday
+      {368, 265},  // the last pixel of the client area
+  };
+  for (const TPoint& point : open) ExpectControlAt(point, nullptr);
+}
+
 TEST_F(BoardTest, TuesdayAndWednesdayShowTheSameLatinT) {
   const std::string tuesday = Form1->Panels[13]->Caption;
   EXPECT_EQ(tuesday, std::string(Form1->Panels[14]->Caption));
@@ -110,6 +149,7 @@
   EXPECT_GT(heading->Width, 150);
   EXPECT_LT(heading->BoundsRect().Right, 369);
   EXPECT_LT(heading->BoundsRect().Bottom, 180);
+  ExpectFoundWithinBoundsOnly(heading);
 }
 
 TEST_F(BoardTest, CloseFreesTheBoardOnceAndLeavesNulls) {
@@ -121,6 +161,9 @@
   for (TPanel* panel : Form1->Panels) EXPECT_EQ(panel, nullptr);
   EXPECT_EQ(Form1->ComponentCount(), 0);
   EXPECT_EQ(Form1->ControlCount(), 0);
+  // Where January and the heading stood there is bare form now.
+  ExpectControlAt({5, 5}, nullptr);
+  ExpectControlAt({100, 140}, nullptr);
   // The handler leaves the close action as it was passed in.
   EXPECT_EQ(action, caHide);
 
